Signal settings of the test process leak into ChildProgram. A test that blocks or ignores a signal such as SIGTERM passes that on to the program it starts, so sending the signal has no effect. A test that ignores SIGCHLD makes an ended child look as if it still runs: WaitForExit uses up its whole timeout, and the process id may still be signalled. A child should start with default, unblocked signals whatever the test has set. When its exit status can no longer be collected, it should count as ended with status -1, without delay.

ChildProgram starts its program with posix_spawn and passes nullptr for the attributes. The child therefore takes over part of the signal state of the process that starts it. Handlers do not survive the start of a new program, but ignored signals stay ignored and the mask of the calling thread is inherited as it is. Nothing in the constructor takes account of this.

This matters because tests steer children with signals. The dictionary tests and the dictionary benchmark both send SIGTERM through Signal. If the thread that creates the child has SIGTERM blocked, for example because it reads signals in some other way, the child starts with SIGTERM blocked too. The kill call then succeeds, the signal stays pending, and the program carries on unless it unblocks SIGTERM itself.

Take a program without a SIGTERM handler, started from a thread that blocks SIGTERM. Today Signal(SIGTERM) changes nothing that the test can see. WaitForExit() with its default of 60000 ms returns nothing at the end of that time. With the child's mask emptied at the start, the same call ends the program, and WaitForExit returns 143, which is 128 plus 15.

The second leak is on the waiting side. When the test process ignores SIGCHLD, the system discards a child as soon as it ends and keeps no status for it. From then on waitpid returns -1 with ECHILD. The polling lambda in WaitForExit only compares the result with m_pid, so it treats this failure exactly like the 0 that means the child still runs.

For a child that exits with 0 under those conditions, the present lines leave m_status empty for good. WaitForExit() polls for the full 60000 ms and returns nothing, and Running() returns true although the process is gone. With the new lines, the first look after the child has gone stores -1, WaitForExit returns it at once, and Running() returns false.

I use -1 because StatusOf already returns it for a raw status that is neither an exit nor a death by signal. It cannot be confused with a real result, since exit codes and 128 plus a signal number are never negative. A test that expects 0 still fails, which is right, because nobody knows how the program ended. I give the value the name kUnknownStatus so that both places visibly mean the same thing.

The stale process id is the less obvious part of the problem. The destructor and Signal guard their kill calls with m_status, on the assumption that an uncollected child still owns its id. That assumption fails when the system has discarded the child by itself, because the id may by then belong to another process. Both should ask Running() first, since it looks at the system and stores the outcome. A small window remains between that look and the kill while SIGCHLD is ignored, but it no longer lasts from the end of the child to the end of the test.

Asking Running() in Signal means that Signal may now collect the exit status of a child that has just ended. That is harmless, because the status goes into m_status and a later WaitForExit returns it from there. A signal sent to an ended but uncollected child has no effect today either, so callers lose nothing.

The destructor has one more weakness of the same kind. Its blocking waitpid can be interrupted by a handler that the test installed without SA_RESTART, and then the killed child stays behind as a zombie. I put the waitpid call into one helper, CollectStatus, which repeats the call on EINTR and turns any other failure into kUnknownStatus. WaitForExit calls it with WNOHANG and the destructor calls it with 0, so the two cannot drift apart.

For the start itself, posix_spawn offers what is needed: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK in an attributes object. The alternative is to change the test's own mask and actions around the spawn call and restore them afterwards. That would disturb the process under test, and signal actions are shared by all of its threads. Setting SIGCHLD back to its default in the parent has the same drawback, so I accept the lost status instead of overriding the test's choice.

The set of signals to reset is all of them except SIGKILL and SIGSTOP. Nobody can change the action of those two, so an implementation would be entitled to refuse a set that contains them. Resetting SIGCHLD in the child is useful as well, because a program that inherits an ignored SIGCHLD has the same trouble when it waits for its own children.

The attribute calls return error numbers just as posix_spawn does, and a failure there must not silently bring the inherited state back. I let them throw the same runtime_error text as a failed start, through a shared CheckStart. The attributes object lives in a small class whose destructor frees it. A constructor that throws runs no destructor, so that class has to free the object itself when filling it fails. The object is also created before the file actions, so that an exception at that point leaves no file actions unfreed.

For a test process with ordinary signal settings, the outcome stays as it is. The child is spawned with the same arguments, environment and files, real exit statuses still go through StatusOf, and a failed start still gives "cannot start", the program's path and the error text. The one deliberate difference for the child is that signals ignored by whatever launched the tests, such as SIGHUP, are no longer ignored in it.

A test should block SIGTERM in its own thread, start a long-running program without a handler, send SIGTERM and expect 143. The same test with SIGTERM ignored should also give 143. Another should ignore SIGCHLD, start a program that ends at once, and expect WaitForExit to return -1 and Running() to be false. Each has to restore the settings it changed. The zombie case needs a handler to fire during a very short wait, so I would check that one by reading the code.

@@ -2,7 +2,10 @@
  * Runs a program as a child process with empty input and its output and errors sent to files in a
  * new temporary folder, which tests read while it runs or afterwards. Waiting is done by polling.
  * The exit status can be collected from the system only once, so WaitForExit stores it in
- * m_status, and the other methods look there before they touch the process id.
+ * m_status, and the other methods ask Running() before they touch the process id.
+ *
+ * A test may block, ignore or handle signals itself. None of that reaches the child, which starts
+ * with default signals, and none of it keeps an ended child from being noticed.
  */
 #include "testing/child_program.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -27,12 +31,70 @@
 
 namespace {
 
+// The status of a child that has ended without telling how. No real status is negative.
+constexpr int kUnknownStatus = -1;
+
 // An exit gives its own code, death by a signal 128 plus its number: SIGKILL (9) gives 137.
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return -1;
-}
+  return kUnknownStatus;
+}
+
+// Collects the status of the child `pid`, or returns nothing when `options` holds WNOHANG and the
+// child still runs.
+std::optional<int> CollectStatus(pid_t pid, int options) {
+  int raw = 0;
+  pid_t collected = 0;
+  // A signal handler of the test can interrupt a blocking wait.
+  do {
+    collected = ::waitpid(pid, &raw, options);
+  } while (collected < 0 && errno == EINTR);
+  if (collected == pid) return StatusOf(raw);
+  // There is no such child any more. While the test ignores SIGCHLD, the system discards a child
+  // that ends, and its status with it.
+  if (collected < 0) return kUnknownStatus;
+  return std::nullopt;
+}
+
+// The posix_spawn functions return the error number itself, so rc and not errno is turned into
+// text.
+void CheckStart(int rc, const fs::path& program) {
+  if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
+}
+
+// Spawn attributes that give the child default actions for its signals and an empty mask. Without
+// them it would inherit the signals that the test ignores or blocks.
+class DefaultSignals {
+ public:
+  explicit DefaultSignals(const fs::path& program) {
+    CheckStart(posix_spawnattr_init(&m_attributes), program);
+    const int rc = Fill();
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawnattr_destroy(&m_attributes);
+    CheckStart(rc, program);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&m_attributes); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+ private:
+  int Fill() {
+    sigset_t reset, blocked;
+    sigfillset(&reset);
+    // The action of these two cannot be changed, so a set that holds them could be refused.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigdefault(&m_attributes, &reset); rc != 0) return rc;
+    if (const int rc = posix_spawnattr_setsigmask(&m_attributes, &blocked); rc != 0) return rc;
+    return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawnattr_t m_attributes;
+};
 
 }  // namespace
 
@@ -76,46 +138,46 @@
   for (auto& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  // Comes before the file actions because it can throw, and they are freed by hand.
+  const DefaultSignals defaultSignals(program);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&m_pid, argv[0], &actions, defaultSignals.Get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so rc and not errno is turned into text.
-  if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
+  CheckStart(rc, program);
 }
 
 ChildProgram::~ChildProgram() {
-  // Once the status is collected, the system may give the id to another process, so only an
-  // uncollected child is killed. The wait after it keeps a zombie from staying behind.
-  if (!m_status && m_pid > 0) {
+  // Once the child is collected or discarded, the system may give the id to another process, so
+  // only a child that still runs is killed. The wait after it keeps a zombie from staying behind.
+  if (m_pid > 0 && Running()) {
     ::kill(m_pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(m_pid, &raw, 0);
+    CollectStatus(m_pid, 0);
   }
 }
 
 std::optional<int> ChildProgram::WaitForExit(int timeoutMs) {
   PollUntil(
       [this] {
-        // A second waitpid after the child was collected would fail, so the stored status is
-        // answered first. WNOHANG returns 0 while the child still runs.
-        if (m_status) return true;
-        int raw = 0;
-        if (::waitpid(m_pid, &raw, WNOHANG) == m_pid) m_status = StatusOf(raw);
+        // Asking again after the child was collected would replace its status by the unknown one,
+        // so a stored status is kept.
+        if (!m_status) m_status = CollectStatus(m_pid, WNOHANG);
         return m_status.has_value();
       },
       timeoutMs);
   return m_status;
 }
 
-// Not a pure query: it collects the exit status if the child has ended.
+// Not a pure query: it collects the exit status if the child has ended. A child whose status is
+// lost counts as ended too.
 bool ChildProgram::Running() { return !WaitForExit(0).has_value(); }
 
 void ChildProgram::Signal(int signal) {
-  if (!m_status) ::kill(m_pid, signal);
+  // Asks the system and not only m_status, because the child may have ended since the last look.
+  if (Running()) ::kill(m_pid, signal);
 }
 
 std::string ChildProgram::Output() const { return fs::exists(m_outFile) ? ReadFile(m_outFile) : std::string(); }
